The island graph benchmarks time the height and surface graphs only at level 10, in the one cell around the origin, and time the generation set-up only at level 5. A slowdown tied to another level preset, or to cells further out, goes unnoticed. We want both graphs, with the height graph in its single and double island forms, timed for a low, a middle and the highest level, at the centre and in cells further out along x. The set-up should be timed for the same levels. Result names should state level and cell; today's cases must remain among the results, and the plain gradient noise benchmark keeps its name and workload.

BM_HeightGraphEllipse, BM_HeightGraphDoubleIsland and BM_SurfaceGraph each construct a Generator with "10", and sampleCell always walks x and z from -128 to 128. BM_GenerationSetUp is fixed at "5". So the suite gives one number per graph, for one preset and one piece of ground. A real generation uses whichever level the map names, and it streams cells well away from the origin.

Both dimensions can matter. TerrainManager has a separate preset for each level number from 1 to 10, and the presets probably change what the graphs contain or how they are scaled. Position probably matters too, because an island shape has to fall off towards the sea, and a node may take a cheaper or dearer branch there. I can't say from the benchmark code which case is slowest, and that is the reason to measure several instead of picking a different single one.

I make the level and the cell benchmark arguments, so each graph keeps one function and the library runs the combinations. Writing a function per level and cell would multiply near-identical bodies, and looping over levels inside one benchmark would average the costs together and hide the outlier I am after. ArgsProduct over two shared lists, kLevels with 1, 5 and 10 and kCells with 0, 2 and 4, gives nine cases for each of the three graph benchmarks. The set-up takes kLevels alone. Running all ten levels would be more thorough, but with three cells it means thirty cases per graph, which is too slow for a suite people should run casually.

The sampler needs only a start for x. With cellX as a parameter, x0 is 256.0 * cellX - 128.0, and each sample's x is x0 + 256.0 * l / 128. For cell 0, x0 is -128, so the points are the ones used today. For cell 2, x0 is 384 and the row ends at 640; for cell 4 it runs from 896 to 1152. Today no sample has an x beyond 128. The z range stays at -128 to 128, because one direction is enough to move away from the centre and a second axis would triple the cases again.

Generator takes the level as a number, since state.range returns an int64_t, and converts it with std::to_string because setupGeneration expects decimal text. The temporary string lives until that call returns, which is enough for the std::string_view parameter. In BM_GenerationSetUp I build the text once before the timed loop, so the conversion isn't counted as set-up cost. The loop there still calls setupGeneration and nothing else.

The visible consequence is the result names. BM_HeightGraphEllipse becomes a family, and its present workload appears as BM_HeightGraphEllipse/level:10/cell:0. BM_GenerationSetUp, today at level 5, appears as BM_GenerationSetUp/level:5. A filter on the function name still selects the family, but anything that compares results by exact name has to use the longer one. The argument names are worth that, because a bare /10/0 would be hard to read in a report. The five results of today become thirty-one, so a full run takes correspondingly longer.

BM_GradientNoise has no level, and its PerlinNoise is built directly from seed 251. It passes cell 0 to sampleCell, so its points and its name stay as they are, and it remains the baseline for reading the graph costs. The item count is still 129 * 129 per iteration in each sampling benchmark, so items per second stay comparable between cells and levels.

There is no result value to assert here. What I should check is that the list of benchmarks contains nine cases per graph and three set-ups, and that the level 10, cell 0 figures agree with the old ones within noise. One thing still has to be confirmed: how far out the island reaches at each level, so that cell 4 is really shore or open sea rather than more of the same ground. If it isn't, only kCells needs adjusting.

@@ -8,62 +8,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Level numbers the graphs are measured at: a low, a middle and the highest one.
+const std::vector<int64_t> kLevels = {1, 5, 10};
+// Cells the graphs are sampled in, counted along x from the one at the centre.
+const std::vector<int64_t> kCells = {0, 2, 4};
+
 struct Generator {
-  Generator(const char* level, bool doubleIsland) {
+  Generator(int64_t level, bool doubleIsland) {
     eng::setLogToStderr(false);
     manager = engine.createObject("Terrain")->addComponent<TerrainManager>();
     manager->tex_grass = {"grass"};
     manager->bDoubleIsland = doubleIsland;
     manager->extraSeed = 246;
-    manager->setupGeneration(level);
+    manager->setupGeneration(std::to_string(level));
   }
   eng::Engine engine;
   TerrainManager* manager = nullptr;
 };
 
-// One cell's worth of samples (129 x 129) over a 256 m cell near the centre.
+// One cell's worth of samples (129 x 129) over the 256 m cell that lies cellX
+// cells along x from the one at the centre.
 template <class Sampler>
-void sampleCell(benchmark::State& state, Sampler&& sample) {
+void sampleCell(benchmark::State& state, int64_t cellX, Sampler&& sample) {
+  const double x0 = 256.0 * static_cast<double>(cellX) - 128.0;
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i <= 128; ++i)
-      for (int l = 0; l <= 128; ++l) sum += sample(-128.0 + 256.0 * l / 128, -128.0 + 256.0 * i / 128);
+      for (int l = 0; l <= 128; ++l) sum += sample(x0 + 256.0 * l / 128, -128.0 + 256.0 * i / 128);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 129 * 129);
 }
 
 void BM_HeightGraphEllipse(benchmark::State& state) {
-  Generator g("10", false);
-  sampleCell(state, [&](double x, double z) { return g.manager->hNoise->Noise(x, 0, z); });
+  Generator g(state.range(0), false);
+  sampleCell(state, state.range(1), [&](double x, double z) { return g.manager->hNoise->Noise(x, 0, z); });
 }
-BENCHMARK(BM_HeightGraphEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeightGraphEllipse)
+    ->ArgNames({"level", "cell"})->ArgsProduct({kLevels, kCells})->Unit(benchmark::kMicrosecond);
 
 void BM_HeightGraphDoubleIsland(benchmark::State& state) {
-  Generator g("10", true);
-  sampleCell(state, [&](double x, double z) { return g.manager->hNoise->Noise(x, 0, z); });
+  Generator g(state.range(0), true);
+  sampleCell(state, state.range(1), [&](double x, double z) { return g.manager->hNoise->Noise(x, 0, z); });
 }
-BENCHMARK(BM_HeightGraphDoubleIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeightGraphDoubleIsland)
+    ->ArgNames({"level", "cell"})->ArgsProduct({kLevels, kCells})->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceGraph(benchmark::State& state) {
-  Generator g("10", false);
-  sampleCell(state, [&](double x, double z) { return g.manager->sNoise->Noise(x, 0, z); });
+  Generator g(state.range(0), false);
+  sampleCell(state, state.range(1), [&](double x, double z) { return g.manager->sNoise->Noise(x, 0, z); });
 }
-BENCHMARK(BM_SurfaceGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceGraph)
+    ->ArgNames({"level", "cell"})->ArgsProduct({kLevels, kCells})->Unit(benchmark::kMicrosecond);
 
 void BM_GradientNoise(benchmark::State& state) {
   const PerlinNoise p(251);
-  sampleCell(state, [&](double x, double z) { return p.Noise(x * 0.0125, 0, z * 0.0125); });
+  sampleCell(state, 0, [&](double x, double z) { return p.Noise(x * 0.0125, 0, z * 0.0125); });
 }
 BENCHMARK(BM_GradientNoise)->Unit(benchmark::kMicrosecond);
 
 // A whole set-up: preset, four gradient tables and the three graphs.
 void BM_GenerationSetUp(benchmark::State& state) {
-  Generator g("5", false);
-  for (auto _ : state) g.manager->setupGeneration("5");
+  Generator g(state.range(0), false);
+  const std::string level = std::to_string(state.range(0));
+  for (auto _ : state) g.manager->setupGeneration(level);
 }
-BENCHMARK(BM_GenerationSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationSetUp)->ArgName("level")->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
